When QPainter splits one drawn text into several text items, for example where the script changes from Latin to Greek, the text recorder stores a separate record for each item. A search for a phrase that crosses such a boundary then probably finds nothing, although the page shows it as one text. Left-to-right items that continue each other without a gap on one baseline should give a single record with the whole text and a box around it, even if they come from separate draw calls. Right-to-left items, an item repeating the previous item's text, and texts that drawing code records itself should keep their own records.

The engine's drawTextItem takes item.text(), builds a box from the baseline point, the ascent, the descent and the width, and passes both to FRecorder.Add. Add pushes one TkavTextRecord on FRecords. There is therefore exactly one record per text item with characters, and nothing looks at how an item relates to the one before it.

A text item is not the same thing as a drawn text. QPainter lays a string out in runs and hands the engine one item per run. A change of script starts a new run, and so does a change of format in a rich text line. Text search draws a page onto the recorder and looks through the records, probably one at a time, so a phrase that spans two runs is in neither of them. Memo texts avoid this because they record whole lines themselves, so the weakness lies only in the path through drawTextItem.

Take a string drawn at baseline point (10, 20) under an identity transform. Say it arrives as "Total " with width 30 and then "Σ" at x 40 with width 8, both with ascent 12 and descent 4. Today that gives two records: "Total " with a box at (10, 8) of 30 by 16, and "Σ" with a box at (40, 8) of 8 by 16. Looking for "Total Σ" in either record fails. With the joining in place there is one record, "Total Σ", with a box at (10, 8) of 38 by 16.

The engine can recognise a continuation by geometry. It remembers where the previous item ended on its baseline and under which transform it was drawn. The next item continues it if it starts at that point under the same transform. I compare in logical coordinates, before mapping, because there the baseline is horizontal even for rotated text. Under a scale of 2 the same example maps to boxes at (20, 16) of 60 by 32 and at (80, 16) of 16 by 32, and their union is (20, 16) with 76 by 32. Uniting the mapped boxes gives axis-aligned bounds in device pixels around all the joined items, so the meaning of Bounds does not change.

The comparison needs a small tolerance, because Qt keeps text advances in fixed point with steps of 1/64, and the sum of a position and a width can differ slightly from the next position. I allow less than 1/32 of a logical unit in both directions. That is far narrower than a space in any ordinary font, so words that are placed apart stay apart. I compare baselines and not box tops, because a run in another script may use a font with a different ascent and still sit on the same line.

Using updateState as the signal for a new text looks tempting, since the engine already overrides it. It is the wrong signal, though: a font or pen change inside one rich text line also reaches it, and those are runs I want to join. Treating every drawLines or drawRects call as a break has a similar flaw, because an underline may be drawn between two runs. Geometry has one consequence that I accept: two separate drawText calls that meet exactly on one baseline also share a record. On the page they read as one text, so this suits a search.

Right-to-left text needs care. Runs are handed over in visual order, from left to right, so appending one right-to-left run to another would reverse their logical order. Ordering them properly would take the direction of the paragraph, which a single item does not tell. An item with the RightToLeft flag therefore always starts its own record, and nothing joins onto it, which is what happens today.

There is one more trap. When a font lacks some glyphs, QPainter can deliver a single run in several pieces with fallback fonts, and each piece probably still carries the full text of the run. Joining these would produce the text twice in one record. So an item whose text equals the previous item's text starts a new record, as it does now. The cost is that two genuine neighbours with the same text, such as "ha" and "ha" in different formats, also stay separate. That is no worse than the present result.

Extending a record requires write access to the last element, and Records() only offers a const reference. I do not want to cast that away, and holding text back until the painter ends would hide records from anyone who reads them while painting is still going on. Instead the engine takes a reference to FRecords. In the header FRecords is declared after FEngine, so the vector is not yet constructed when the engine is created. Binding a reference is fine at that point as long as the engine's constructor does not use it, and a comment should say so.

The remembered state must not outlive its record. Add is what drawing code calls for texts it records itself, and it can run between two items, so it has to end the joining. Otherwise the next item could be appended to a memo line. FEngine is always a RecordingEngine, so a static_cast in Add is safe. Clear empties FRecords in the header without telling the engine, so the engine also checks that the vector is not empty. If Add follows Clear, Add has already ended the joining. Finally, begin resets the state, so a second painter that starts where the first one stopped opens a new record.

Items without characters still return early and leave no record. They also leave the remembered end alone. If such an item has a width, the text after it starts further to the right, so the geometry check already keeps the two apart.

A test should draw a mixed Latin and Greek string with one drawText call and expect a single record with the full string and a box as wide as both runs. It should repeat this under a scaled and a rotated painter. Further cases should pin down that two texts with a visible gap, two lines one below the other, and an item following a direct Add each keep separate records. A right-to-left string should give the same records as today, and so should the first text after Clear. Font fallback depends on the installed fonts, so I would not assert on that case with a fixed number of records.

@@ -1,7 +1,9 @@
 /*
- * Provides a paint device whose engine discards all drawing. The engine hands each text item that
- * carries characters back to the device's record list. Each record gets the item's box mapped
- * through the painter's combined transform into device pixels. Through metric, QPainter sees a
+ * Provides a paint device whose engine discards all drawing. The engine enters the text items that
+ * carry characters in the device's record list. QPainter may split one drawn text into several
+ * items, so left-to-right items that continue each other on one baseline share a record. Each
+ * record gets the box around its items, mapped through the painter's combined transform into
+ * device pixels. Through metric, QPainter sees a
  * 96-dpi device of the given size. kavTextRecorderOf lets drawing code find out whether its
  * painter targets a recorder.
  */
@@ -11,23 +13,33 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 // Draws nothing; text items that carry their characters are recorded (memo texts record
-// themselves line by line, since they go out as glyph runs without characters).
+// themselves line by line, since they go out as glyph runs without characters). An item that
+// continues the previous one extends that item's record instead of starting its own.
 class RecordingEngine : public QPaintEngine
 {
 public:
     // Claiming every feature keeps QPainter from emulating operations, so text reaches
     // drawTextItem instead of arriving as paths.
-    explicit RecordingEngine(TkavTextRecorder &Recorder)
+    // Records may not be constructed yet here, so the constructor only keeps the reference.
+    explicit RecordingEngine(std::vector<TkavTextRecord> &Records)
         : QPaintEngine(QPaintEngine::AllFeatures)
-        , FRecorder(Recorder)
+        , FRecords(Records)
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The next item starts a new record, wherever it is drawn.
+    void FinishRecord() { FJoinable = false; }
+
+    bool begin(QPaintDevice *) override
+    {
+        FinishRecord();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
@@ -53,11 +65,47 @@
         // height is ascent plus descent, and its width is the item's advance. mapRect gives the
         // axis-aligned bounds after any scaling or rotation.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        FRecorder.Add(text, painter()->combinedTransform().mapRect(local));
+        const QTransform transform = painter()->combinedTransform();
+        const QRectF bounds = transform.mapRect(local);
+        // Right-to-left items arrive in visual order; appending them would reverse the text.
+        const bool leftToRight = !(item.renderFlags() & QTextItem::RightToLeft);
+        if (leftToRight && Continues(p, text, transform)) {
+            TkavTextRecord &record = FRecords.back();
+            record.Text += text;
+            record.Bounds |= bounds;
+        } else {
+            FRecords.push_back({text, bounds});
+        }
+        FJoinable = leftToRight;
+        FLastText = text;
+        FLastEnd = QPointF(p.x() + item.width(), p.y());
+        FLastTransform = transform;
     }
 
 private:
-    TkavTextRecorder &FRecorder;
+    // Whether an item at Start goes on exactly where the previous one ended.
+    bool Continues(const QPointF &Start, const QString &Text, const QTransform &Transform) const
+    {
+        // Advances are fixed point in steps of 1/64, so positions may differ by rounding.
+        constexpr qreal tolerance = 1.0 / 32;
+        // The device may have been cleared since the previous item.
+        if (!FJoinable || FRecords.empty())
+            return false;
+        // With fallback fonts one item can come in pieces that each carry its whole text;
+        // joining those would repeat the text within the record.
+        if (Text == FLastText)
+            return false;
+        return Transform == FLastTransform
+            && qAbs(Start.x() - FLastEnd.x()) < tolerance
+            && qAbs(Start.y() - FLastEnd.y()) < tolerance;
+    }
+
+    std::vector<TkavTextRecord> &FRecords;
+    // The previous item; the end is on its baseline, in logical coordinates.
+    bool FJoinable = false;
+    QString FLastText;
+    QPointF FLastEnd;
+    QTransform FLastTransform;
 };
 
 } // namespace
@@ -65,7 +113,7 @@
 // The size is at least 1 by 1, so metric never reports a zero width or height.
 TkavTextRecorder::TkavTextRecorder(QSize Size)
     : FSize(Size.expandedTo(QSize(1, 1)))
-    , FEngine(std::make_unique<RecordingEngine>(*this))
+    , FEngine(std::make_unique<RecordingEngine>(FRecords))
 {
 }
 
@@ -78,6 +126,8 @@
 
 void TkavTextRecorder::Add(const QString &Text, const QRectF &Bounds)
 {
+    // A text that drawing code records itself stands alone; no later item may join it.
+    static_cast<RecordingEngine &>(*FEngine).FinishRecord();
     FRecords.push_back({Text, Bounds});
 }
 
